In the Fake backend, clearing a render target in a one-, two- or four-channel 16-bit UNORM format, or in R8, R8G8 or R10G10B10A2 UNORM, fills it with zeros. It should hold the clear colour, so that tests can check read-backs of such targets.

WriteTexel encodes one texel of a clear colour. Its switch has cases for the four-channel 8-bit UNORM formats and for R32G32B32A32_FLOAT. Any other format falls to the default case, which fills the texel with zeros through memset. A test that clears an R8_UNORM mask or an R10G10B10A2_UNORM target and reads it back therefore sees zeros whatever colour it asked for, and it cannot tell a correct clear from one with the wrong colour.

The missing formats are all UNORM, so they need the same clamp and round-to-nearest that the unorm lambda describes, only with a different maximum. R8_UNORM and R8G8_UNORM can share the R8G8B8A8 case if its loop runs over FormatBytes(format) instead of a fixed 4, because each channel there is one byte in red, green, blue, alpha order. Wider or packed channels need a result larger than a byte, so I add a small lambda that takes the channel maximum, and I leave unorm as it is for the 8-bit cases. The half-float formats need a real float conversion rather than scaling, so they stay with the default case, and the comment above the function has to name the new set of exact formats.

Take opaque red, (1, 0, 0, 1). In R10G10B10A2_UNORM it gives four zero bytes today. With the change, red becomes 1023 in the low 10 bits and alpha becomes 3 in the top 2, so the texel is 0xC00003FF. A red value of 0.5 in R16_UNORM goes from 0 to 32768, since 32767.5 plus the added half is exactly that, and in R8_UNORM it goes from 0 to 128.

The loop bound matters most for the narrow formats: an R8_UNORM texel is one byte, so writing four channels would overrun it. A test should pin down one texel per new format, with different values in each channel to catch a swapped order, and one component above 1 to show the clamp. It is also worth checking that an R8G8B8A8_UNORM clear still writes all four channels. Any existing test that expects zeros after a non-black clear in one of these formats would have to change, though such a test is probably not there.

@@ -655,9 +655,13 @@
   return S_OK;
 }
 
-// Writes one texel of `color` in the texture's format; only the 8-bit
-// four-channel formats and Rgba32Float are cleared exactly, others get zeros.
+// Writes one texel of `color` in the texture's format; only the UNORM colour
+// formats and Rgba32Float are cleared exactly, others get zeros.
 void WriteTexel(Format format, const float color[4], std::uint8_t* texel) {
+  // As unorm below, for channels that are not 8 bits wide; `max` is the channel's largest value.
+  auto scaled = [](float v, float max) {
+    return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * max + 0.5f);
+  };
   auto unorm = [](float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     // The added half rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to
@@ -673,8 +677,26 @@
       break;
     case Format::R8G8B8A8_UNORM:
     case Format::R8G8B8A8_UNORM_SRGB:
-      for (int c = 0; c < 4; ++c) texel[c] = unorm(color[c]);
+    case Format::R8G8_UNORM:
+    case Format::R8_UNORM:
+      // One byte per channel, so the texel's size is also its channel count.
+      for (std::uint32_t c = 0; c < FormatBytes(format); ++c) texel[c] = unorm(color[c]);
       break;
+    case Format::R16G16B16A16_UNORM:
+    case Format::R16G16_UNORM:
+    case Format::R16_UNORM:
+      for (std::uint32_t c = 0; c < FormatBytes(format) / 2; ++c) {
+        const auto channel = static_cast<std::uint16_t>(scaled(color[c], 65535.0f));
+        std::memcpy(texel + 2 * c, &channel, 2);
+      }
+      break;
+    case Format::R10G10B10A2_UNORM: {
+      // Red takes the lowest 10 bits and alpha the top 2.
+      const std::uint32_t packed = scaled(color[0], 1023.0f) | (scaled(color[1], 1023.0f) << 10) |
+                                   (scaled(color[2], 1023.0f) << 20) | (scaled(color[3], 3.0f) << 30);
+      std::memcpy(texel, &packed, 4);
+      break;
+    }
     // Four floats copied as they are, without clamping.
     case Format::R32G32B32A32_FLOAT: std::memcpy(texel, color, 16); break;
     default: std::memset(texel, 0, FormatBytes(format)); break;
